AI players in one tournament can end up with the same name. DrawName picks a name without looking at the seats already filled. When the names text is too short for separate blocks, or repeats a line, two opponents can share a name, and an opponent can also carry the main player's own name. That makes labels and the final ranking ambiguous. A new tournament should give an AI seat a name that nobody else in it carries, as long as the seat's block offers one. Names differing only in ASCII letter case or a trailing carriage return count as equal.

DrawName asks NamesAsset::BlockOf for the seat's block, makes one random draw inside it and returns the name at that index. It never looks at identities, although that map already holds the main player at seat 0 and the AI seats that OnNewGame has filled so far. Whether two seats get different names is therefore left to the blocks and to chance.

The blocks do most of the work when the names text is long, because each seat then draws from its own lines. They stop helping in a case that NamesAsset documents: a text too short to give every seat a block of its own gives every seat all the lines. The seats then draw independently from one pool. Two other cases fail even with separate blocks: a line that occurs twice in the text, and a main player whose chosen name is also in the text.

A short example shows the problem. Take characterCount at 5, a main player called "Guest" and a text with the three lines Ann, Bob and Cal, so that each block starts at 0 and has a count of 3. If the draws for seats 1 to 4 are 1, 1, 0 and 2, the present code returns Bob, Bob, Ann and Cal. Cal was still free when seat 2 received the second Bob.

This matters because names are how the player tells the characters apart. PlayerHolder also builds its final ranking as a stack of names, so two entries with the same text cannot be distinguished there. The file header already promises that outfits repeat only after a list is used up, and it makes sense for names to follow a similar rule.

I want to keep the single draw exactly as it is, with the range from 0 to block.count, and treat its result as a starting offset. If the name at that offset is in use, the search moves to the next name in the same block and wraps at the block's end. The first name that is not in use wins. A draw that hits an unused name therefore returns what it returns today.

The obvious alternative is what DrawUntaken does for outfits: collect the free indexes and draw among them. That would be perfectly uniform, but the range of the draw would shrink with every name in use. A seeded run could then diverge in its later draws, and a scripted test value could fall outside the range. Stepping forward has a small cost, because the name after a used one becomes somewhat more likely. For opponents' names I accept that bias.

I also do not want a list of taken name indexes that carries over between tournaments. Identity is what counts here, not position: a repeated line has two indexes, and the main player's name has none at all. The identities map already stores the names that matter, so reading it avoids a second record that would have to be kept in step.

Which seats count needs some care. When seat i is drawn, seats below i are either the main player or were filled earlier in the same loop, so their names are in use. Seats above i that are still to be filled hold leftovers from the previous tournament, and those must not block anything. The loop runs in ascending order, which makes the comparison with the seat number sufficient. I will note that dependency beside the call in NewAIIdentity.

There is one more group. OnNewGame stops at characterCount minus the number of dead names in the roster, and the seats from there up to characterCount keep their identities. With ten characters and three dead, seats 1 to 6 are filled and seats 7 to 9 stay as they were. Their names should count as in use too. Both OnNewGame and the name check need that limit, so it moves into one helper, FilledSeatsEnd, and the loop visits the same seats as before. Identities at or beyond characterCount are ignored, since those seats are not in the tournament.

Exact string comparison would miss names that look the same. NamesAsset splits at line feeds only, so a text with Windows line ends yields "Alex\r", while the main player's name probably has no carriage return. I therefore compare a key: the name without trailing carriage returns and with ASCII letters in lower case. Other UTF-8 bytes are left alone, because folding them properly needs far more than this check deserves. The key is used only for comparison, and the returned name is the line as it stands in the text.

As a second example, suppose the main player is called "ALEX", and a seat's block starts at 20 with a count of 10, where index 29 holds "Alex\r". A draw of 9 selects index 29, and today the opponent is called Alex as well. With the check, both names have the key "alex", so the search wraps to index 20 and returns that name if it is unused.

The block can also run out. In the first example, seat 2 draws 1, finds Bob in use and receives Cal. Seat 3 draws 0 and receives Ann. Seat 4 draws 2 and finds all three names in use, so it keeps the drawn Cal. I prefer this repeat to an invented suffix, because every name still comes from the text and a very short text behaves sensibly. The branch for a count of 0 still returns "Player " with the seat's number and makes no draw.

The check uses the main player's name as identities holds it when the new game is drawn. RefreshMainPlayerIdentity probably runs after the player changes the name, and a rename after the draw does not rename any opponent. I think that is right, because characters may already have copied their identity by then, and changing only the stored one could make a label disagree with the ranking.

Tests should pin down the three-name example with scripted draws, including the repeat at seat 4, and the wrap from the last name of a block to its first. They should also cover a main player's name that differs from a line only in case and a carriage return, and a leftover identity in a seat not yet filled, which must not block its name. A case with dead names in the roster should show that a kept seat's name is avoided. In each of these, the number of random draws should be the same as today.

@@ -2,11 +2,15 @@
  * Answers per-level questions from the number of games won and keeps one identity per seat, with
  * the main player at seat 0. Start-up splits the names text and fills seat 0; a new game then
  * draws the AI seats from the current level's ranges and item lists. Lists of taken indexes carry
- * over between draws, so outfits repeat only after a list is used up.
+ * over between draws, so outfits repeat only after a list is used up. Names are compared with those
+ * already in the tournament, so a name repeats only when the seat's block has no unused one left.
  */
 #include "tournament/LevelDataManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/Provided.h"
 #include "platform/engine/Assert.h"
@@ -55,6 +59,51 @@
   return items.empty() ? nullptr : items.front();
 }
 
+// The end of the seats that a new game fills, starting at seat 1. Ten characters with three dead
+// give 7: seats 1 to 6 are filled, and seats 7 to 9 keep the identities they have.
+int FilledSeatsEnd() {
+  const auto* roster = PlayerHolder::Instance();
+  const int dead = roster ? static_cast<int>(roster->DeadPlayerNames.size()) : 0;
+  return LevelDataManager::characterCount - dead;
+}
+
+// Equal for names that a player would read as the same: trailing carriage returns are dropped and
+// ASCII letters are in lower case. A names text with Windows line ends holds "Alex\r", which has
+// the key "alex", as has a main player called "ALEX".
+std::string NameKey(std::string name) {
+  while (!name.empty() && name.back() == '\r') name.pop_back();
+  for (char& c : name) {
+    // The bytes of other UTF-8 characters lie outside this range and stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The keys of the names that a new name for `seat` should differ from.
+std::set<std::string> NameKeysInUse(const std::map<int, CharacterIdentity>& identities, int seat) {
+  const int filledEnd = FilledSeatsEnd();
+  std::set<std::string> keys;
+  for (const auto& [other, identity] : identities) {
+    // Lower seats are the main player's and those filled before this one. Higher seats that are
+    // still to be filled hold names of the previous tournament, which do not count.
+    const bool isFilled = other < seat;
+    const bool isKept = other >= filledEnd && other < LevelDataManager::characterCount;
+    if (isFilled || isKept) keys.insert(NameKey(identity.name));
+  }
+  return keys;
+}
+
+// The index of the first unused name of the block, searched from `offset` and wrapping at the
+// block's end. With every name in use it is the one at `offset`.
+int UnusedNameIndex(const std::vector<std::string>& names, const NamesAsset::Block& block,
+                    int offset, const std::set<std::string>& keysInUse) {
+  for (int step = 0; step < block.count; ++step) {
+    const int index = block.first + (offset + step) % block.count;
+    if (!keysInUse.contains(NameKey(names[static_cast<std::size_t>(index)]))) return index;
+  }
+  return block.first + offset;
+}
+
 }  // namespace
 
 void LevelDataManager::OnCreate() {
@@ -144,11 +193,10 @@
   // before new ones are dealt. The taken lists are left alone, which keeps recent outfits from
   // coming back at once.
   AIsHavingShield.clear();
-  const auto* roster = PlayerHolder::Instance();
-  const int dead = roster ? static_cast<int>(roster->DeadPlayerNames.size()) : 0;
-  // Seat 0 is the main player's and is skipped. Ten characters with three dead fill seats 1 to 6;
-  // identities of later seats are left as they were.
-  for (int i = 1; i < characterCount - dead; ++i) {
+  const int filledEnd = FilledSeatsEnd();
+  // Seat 0 is the main player's and is skipped; identities from `filledEnd` on are left as they
+  // were. The order is ascending because each name is compared with those of the lower seats.
+  for (int i = 1; i < filledEnd; ++i) {
     if (bp::Random::Value() < 0.25f) AIsHavingShield.push_back(i);
     identities[i] = NewAIIdentity(i);
   }
@@ -157,6 +205,7 @@
 CharacterIdentity LevelDataManager::NewAIIdentity(int seat) {
   const CharacterData& ranges = CurrentCharacterData();
   CharacterIdentity identity;
+  // Depends on the lower seats' identities being stored already.
   identity.name = DrawName(seat);
   identity.equipmentSet = NewEquipmentSet();
   const float w = bp::Random::Value();
@@ -175,8 +224,12 @@
   const auto block = NamesAsset::BlockOf(static_cast<int>(names.size()), characterCount, seat);
   // No names at all: the seat's number keeps the AI players apart.
   if (block.count == 0) return "Player " + std::to_string(seat);
-  // A block starting at 20 with a count of 10 yields an index from 20 to 29.
-  return names[static_cast<std::size_t>(block.first + bp::Random::Range(0, block.count))];
+  // One draw over the whole block, however many of its names are in use, so the random sequence
+  // does not depend on the names. A block starting at 20 with a count of 10 yields an index from
+  // 20 to 29; if the name at 29 is in use, the search goes on at 20.
+  const int offset = bp::Random::Range(0, block.count);
+  const int index = UnusedNameIndex(names, block, offset, NameKeysInUse(identities, seat));
+  return names[static_cast<std::size_t>(index)];
 }
 
 Equippable::EquipmentSet LevelDataManager::NewEquipmentSet() {
